Two places in the dependency tests that check the error for a refused entry each spell out their own try/catch around building it. They also handle an entry that is wrongly accepted differently: one fails bare, the other names the entry. Please have both express the check the same way, as a plain comparison on the error text. A wrongly accepted entry should still fail, and ValueError should stay the required type.

Both places ask the same question: when `dep` is given an entry that cannot be used, which ValueError message comes back? Each one answers it with a hand-written try block, a call to `dep`, a failure marker for the case where nothing is thrown, and a catch clause that holds the real check. In the "Unknown type." check, the expected text therefore sits inside the catch clause, away from the entry that causes it. The two copies also differ. The check of the "Unknown type." message uses a bare `FAIL()`, which does not say what was accepted, while the loop over the cases uses `ADD_FAILURE()` with the entry's text.

I put the shared part into one small helper beside `dep`, called `refusal`. It builds a dependency from the YAML text and returns the message of the ValueError. The helper catches only ValueError, because both present blocks name that type and the checks must not become weaker. The test support header already declares `error_of`, which returns the message of the exception a function throws, but it takes no exception type. Using it would probably let a different exception with the right text pass, so I do not use it here. I also keep the helper limited to building an entry, since that is the only call in these two blocks, and a callable parameter would bring back some of the noise.

The case that needs care is an entry that is accepted. The helper then returns the fixed text `<accepted>`. This text is not equal to the full "Unable to handle dependency" message, so the first check fails. In the loop, a search for an expected fragment such as "is not an http:// or https:// URL" does not find it either, so `find` gives `npos` and `EXPECT_NE` fails. I prefer this to an `ADD_FAILURE()` inside the helper, which would report the same mistake twice. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

Take the entry `{http: {src: '/etc/passwd'}, dst: /o}`. Today `dep` throws, the catch clause turns `e.what()` into a string and finds the fragment in it. With the helper, the same message arrives as a return value and the same search succeeds. If that entry were accepted by mistake, the loop today prints "accepted: " followed by the entry. With the helper it prints the entry followed by ": <accepted>", so the output still identifies the case. The "Unknown type." check gains from this too, because its failure shows the text that came back instead of a bare failure.

No new test is needed, since the entries and the expected messages stay exactly as they are. The comparison strength has to stay as well: the first check still compares the complete message, and the loop still looks for a substring. The loop also keeps going after a failing case, because `EXPECT_NE` does not end the test.

@@ -25,6 +25,18 @@
 // strings below.
 std::unique_ptr<AbstractDependency> dep(const std::string& yaml, const fs::path& cfg_dir = "/cfg") {
   return make_dependency(yaml_load(yaml), cfg_dir);
+}
+
+// The message of the ValueError that refuses the entry, or "<accepted>" when a dependency is built
+// from it; no expected message contains that text. Any other exception passes through and fails
+// the test.
+std::string refusal(const std::string& yaml) {
+  try {
+    dep(yaml);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "<accepted>";
 }
 
 // Lists every file and directory under root as a path relative to root, sorted so that comparisons
@@ -115,12 +127,8 @@
   }
   // make_dependency throws where find_dependency only returns empty, and the message quotes the
   // mapping back.
-  try {
-    dep("{http: {src: 'http://h/x'}}");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Unable to handle dependency: {'http': {'src': 'http://h/x'}}. Unknown type.");
-  }
+  EXPECT_EQ(refusal("{http: {src: 'http://h/x'}}"),
+            "Unable to handle dependency: {'http': {'src': 'http://h/x'}}. Unknown type.");
 }
 
 TEST(DependencyKinds, SettingsAreReadWhereUsersPutThemOrRefused) {
@@ -151,12 +159,8 @@
       {"{http: {src: '/etc/passwd'}, dst: /o}", "is not an http:// or https:// URL"},
   };
   for (const auto& c : cases) {
-    try {
-      dep(c.yaml);
-      ADD_FAILURE() << "accepted: " << c.yaml;
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.yaml << ": " << e.what();
-    }
+    const std::string message = refusal(c.yaml);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.yaml << ": " << message;
   }
   // Credentials in URLs never show in the progress lines.
   EXPECT_EQ(dep("{http: {src: 'https://u:pw@h/t/a.bin'}, dst: /o}")->str(), "URL -> https://u:***@h/t/a.bin");
